Simplify how a table row works out its geometry. The tallest-cell measurement is written twice, once for the full height and once for the minimum height. The inner width of a cell is computed with two different orders of subtraction, which can disagree in the last bits, although measuring, drawing and splitting must agree or text overruns its cell. The area above the rule is also rebuilt for the fill and for the grid. Each of these should have a single definition. Full heights and painted output must stay the same; minimum heights and splits may shift only by floating-point rounding.

A table row answers several questions about the same geometry, and today it answers them separately. `altezza` walks the cells, takes the largest height and adds the top padding, the bottom padding and `regola()`. `altezzaMinima` does the same walk and the same sum for a body row, and differs only in the method it calls on each cell and in how it computes the cell's inner width. If someone changes what surrounds the content in one of them and forgets the other, the minimum height no longer belongs to the same row as the full height.

The inner width of a cell is the more delicate duplicate. `altezza` and `disegna` compute it as the column width minus `cella.left()` minus `cella.right()`, one after the other. `interne` adds the two margins first and subtracts the sum. On paper these are equal, but in `double` arithmetic they need not be. With a column of 1 and margins of 0.2 and 0.1, successive subtraction gives 0.7000000000000001, while subtracting the sum gives 0.7. `altezzaMinima` takes its widths from `interne`, so it can ask a cell about a width slightly different from the one used to measure and paint it.

For text this matters more than the size of the error suggests, because wrapping is a threshold: a word either fits the line or it does not. A difference in the last bit will almost never move a word, but nothing in the present code rules it out. I do not claim that any real table breaks because of it. I only want the agreement to follow from the structure, not from two expressions happening to round alike.

So I give the inner width one definition, `larghezzaInterna`, which takes a column width and returns what is left for the cell. `interne` applies it to every column, and `disegna` calls it directly, since it also needs the full column widths to advance `x`. I keep the order that `altezza` and `disegna` use now, left margin first and then right. Full heights and painted cells therefore receive exactly the widths they receive today, and only the users of `interne` can see a rounding difference. Splitting probably takes its widths from there too, which is the side that ought to move.

For the height I add `altezzaRiga`, which takes a pointer to the `PdfBlocco` method that measures a cell. `PdfFila` already declares a helper with the same kind of parameter in its `piuAlta`, so the form is familiar in this code base. Both `altezza` and `altezzaMinima` have the signature it needs, and a call through a pointer to a virtual member still dispatches to the actual block. A `bool` parameter selecting the measurement would also work, but the call would say less about what is being measured, and a `std::function` would be more than two fixed methods need.

The sum in `altezzaRiga` keeps the order of the present one: tallest cell, top padding, bottom padding, rule. I considered a helper returning the padding and the rule already added together, but that would regroup the additions and could change a full height in its last bit. Page breaking probably compares such heights with the space left, so I would rather not disturb them for the sake of a shorter expression. The header case in `altezzaMinima` stays as it is, returning the whole height through `altezza`.

In `disegna`, `corpo` is only a height, so the fill and the grid outline each build the same rectangle from `area`, and the grid verticals and the rule each add `corpo` to `area.top()` again. I make `corpo` the rectangle itself. The fill and the outline then use it directly, the verticals run from `corpo.top()` to `corpo.bottom()`, and the rule starts at `corpo.bottom()`. `QRectF` computes `bottom()` as its top plus its height, which is the same addition, so the painted coordinates do not change.

Take a body row with padding of 5 on all four sides, a rule of 1, and two cells that are 12 and 24 high. `altezza` gives 24 + 5 + 5 + 1 = 35 both before and after. If the least each cell can show is 12, `altezzaMinima` gives 23 both ways. Painted at top 100 with height 35, the body is 34 high and the rule starts at 134, today from `area.top() + corpo` and afterwards from `corpo.bottom()`. A column 140 wide leaves 130 for its cell under either subtraction order, because these values are exact in `double`.

The edge cases carry over with the loop. It still stops at the shorter of the cell list and the width list, so a surplus cell is ignored and a missing one adds no height. A row without cells still measures just its padding and rule. The comments explaining the loop bound and the sum move to `altezzaRiga`, where the loop and the sum now are.

A test can go through `PdfTabella` with small `PdfBlocco` subclasses that record the width they are given. It should check that `altezza`, `altezzaMinima` and `disegna` pass the identical `double` to a cell of a body row, using margins such as 0.2 on the left and 0.1 on the right with a column width of 1, where the order of subtraction shows. A second case should pin the heights 35 and 23 from the example above, and a third should confirm that a header reports the same value for its minimum and its full height.

@@ -21,15 +21,7 @@
 
     double altezza(double larghezza, const PdfContesto& ctx) override
     {
-        const QList<double> w = larghezze(larghezza);
-        double h = 0;
-        // The loop stops at the shorter list: a surplus cell is ignored and a missing one leaves
-        // its column blank.
-        for (qsizetype i = 0; i < m_celle.size() && i < w.size(); ++i)
-            h = std::max(h, m_celle[i]->altezza(w[i] - m_stile.cella.left() - m_stile.cella.right(), ctx));
-        // The tallest cell sets the height. With cells 12 and 24 high, padding of 5 above and
-        // below and no rule, the row is 34 high.
-        return h + m_stile.cella.top() + m_stile.cella.bottom() + regola();
+        return altezzaRiga(larghezza, ctx, &PdfBlocco::altezza);
     }
 
     void disegna(QPainter& p, const QRectF& area, const PdfContesto& ctx) override
@@ -37,12 +29,12 @@
         const QList<double> w = larghezze(area.width());
         // The rule's thickness is taken off the bottom, so fill and grid end where the rule
         // begins.
-        const double corpo = area.height() - regola();
+        const QRectF corpo(area.left(), area.top(), area.width(), area.height() - regola());
         if (m_intest && m_stile.fondoIntestazione.alpha() > 0)
-            p.fillRect(QRectF(area.left(), area.top(), area.width(), corpo), m_stile.fondoIntestazione);
+            p.fillRect(corpo, m_stile.fondoIntestazione);
         double x = area.left();
         for (qsizetype i = 0; i < m_celle.size() && i < w.size(); ++i) {
-            const double iw = w[i] - m_stile.cella.left() - m_stile.cella.right();
+            const double iw = larghezzaInterna(w[i]);
             const QRectF r(x + m_stile.cella.left(), area.top() + m_stile.cella.top(), iw,
                            m_celle[i]->altezza(iw, ctx));
             m_celle[i]->disegna(p, r, ctx);
@@ -52,19 +44,19 @@
             p.save();
             p.setPen(QPen(m_stile.coloreGriglia, m_stile.griglia));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(area.left(), area.top(), area.width(), corpo));
-            double gx = area.left();
+            p.drawRect(corpo);
+            double gx = corpo.left();
             // Only inner borders are drawn here, one fewer than the columns, as the rectangle
             // already gives the outer edges.
             for (qsizetype i = 0; i + 1 < w.size(); ++i) {
                 gx += w[i];
-                p.drawLine(QPointF(gx, area.top()), QPointF(gx, area.top() + corpo));
+                p.drawLine(QPointF(gx, corpo.top()), QPointF(gx, corpo.bottom()));
             }
             p.restore();
         }
         const double spessore = regola();
         if (spessore > 0)
-            p.fillRect(QRectF(area.left(), area.top() + corpo, area.width(), spessore),
+            p.fillRect(QRectF(corpo.left(), corpo.bottom(), corpo.width(), spessore),
                        m_intest ? m_stile.coloreIntestazione : m_stile.coloreRiga);
     }
 
@@ -91,11 +83,7 @@
         // A header cannot be split, so its minimum is its whole height.
         if (m_intest)
             return altezza(larghezza, ctx);
-        const QList<double> w = interne(larghezza);
-        double h = 0;
-        for (qsizetype i = 0; i < m_celle.size() && i < w.size(); ++i)
-            h = std::max(h, m_celle[i]->altezzaMinima(w[i], ctx));
-        return h + m_stile.cella.top() + m_stile.cella.bottom() + regola();
+        return altezzaRiga(larghezza, ctx, &PdfBlocco::altezzaMinima);
     }
 
 private:
@@ -103,10 +91,30 @@
     {
         QList<double> w = larghezze(larghezza);
         for (double& v : w)
-            v -= m_stile.cella.left() + m_stile.cella.right();
+            v = larghezzaInterna(v);
         return w;
     }
+    // What a column leaves to its cell. Every width given to a cell comes from here, so that
+    // measuring, drawing and splitting agree to the last bit.
+    double larghezzaInterna(double colonna) const
+    {
+        return colonna - m_stile.cella.left() - m_stile.cella.right();
+    }
     double regola() const { return m_intest ? m_stile.regolaIntestazione : m_stile.regolaRiga; }
+    // The height of the row when `misura` measures its cells, each at its own inner width.
+    double altezzaRiga(double larghezza, const PdfContesto& ctx,
+                       double (PdfBlocco::*misura)(double, const PdfContesto&)) const
+    {
+        const QList<double> w = interne(larghezza);
+        double h = 0;
+        // The loop stops at the shorter list: a surplus cell is ignored and a missing one leaves
+        // its column blank.
+        for (qsizetype i = 0; i < m_celle.size() && i < w.size(); ++i)
+            h = std::max(h, (m_celle[i].get()->*misura)(w[i], ctx));
+        // The tallest cell sets the height. With cells 12 and 24 high, padding of 5 above and
+        // below and no rule, the row is 34 high.
+        return h + m_stile.cella.top() + m_stile.cella.bottom() + regola();
+    }
     // Shares the width in proportion to the weights: 1.4, 4.0 and 1.6 add up to 7, so a width of
     // 700 gives 140, 400 and 160. If the weights do not add up to more than zero, every column
     // gets width 0, which avoids a division by zero.
